On 2D Bezier spans between keys set very close together, the curve goes flat or moves in coarse steps instead of following its shape, and even at a key's own time it can miss that key's value. Short spans should be traced in proportion to their length, and the curve should meet its keys exactly, so quick animated changes play as authored.

The 2D Bezier solve bisects `u` until the time it produces lies within `kTimeTolerance` of `t`, then evaluates the value curve at that `u`. The tolerance is a fixed 0.0001 seconds, whatever the distance between the keys. That is negligible on a span of one second, but on a span of one millisecond it is a tenth of the curve, and on a span of 0.0001 seconds the first midpoint is accepted for practically any `t` when the handles are evenly placed. The same early stop means that `t` equal to a key's time yields a value near the key, not the key's value.

Take handles at thirds along a straight line from value 0 to value 10. With keys at 0 and 0.001 seconds and `t` at 0.00045, the first midpoint gives time 0.0005, which is within 0.0001, so the result is 5 where the line is at 4.5. With a tolerance of 0.000001 the bisection continues and lands within about 0.01 of 4.5. On a one second span with `t` at 0, the present loop stops at `u` = 1/16384 and returns roughly 0.0006; the new check returns exactly 0.

I cap the tolerance at a thousandth of the span instead of simply lowering `kTimeTolerance`. A smaller constant would add halvings to long spans and still fail on a short enough one. With the cap, spans longer than 0.1 seconds keep the present tolerance, and interior times there resolve as before. The key times need their own comparison, because any nonzero tolerance can stop short of an end. That comparison applies to long spans too, so their end values shift slightly onto the keys.

I take `std::fabs` of the span because the key list is never re-sorted, and a negative tolerance could never be met. At large times float spacing may exceed the scaled tolerance, but `kMaxHalvings` still bounds the loop. Tests should pin an interior time on a millisecond span, both key times on short and long spans, and an interior time on a one second span.

@@ -8,7 +8,8 @@
 constexpr float kThird = 0.33333334f;
 constexpr float kFlatHandle = 0.00001f;      // a handle this short counts as vertical
 constexpr float kVerticalSlope = 100000.0f;  // the slope given to such a handle
-constexpr float kTimeTolerance = 0.0001f;
+constexpr float kTimeTolerance = 0.0001f;  // seconds; the most the 2D solve may be off
+constexpr float kSpanTolerance = 0.001f;   // the same as a share of the span, for short spans
 constexpr int kMaxHalvings = 64;  // malformed handles may never reach the tolerance
 
 // Scales a tangent to the share of the two-span interval that this span covers.
@@ -35,13 +36,19 @@
   const bool ownHandle = key0.shape == kShapeBezier2D;
   const float x = ownHandle ? key0.time + key0.param[2] : key0.time + (key1.time - key0.time) * kThird;
   const float y = ownHandle ? key0.value + key0.param[3] : key0.value + key0.param[1] * kThird;
+  // The curve passes through its keys; the solve would only come near them.
+  if (t == key0.time) return key0.value;
+  if (t == key1.time) return key1.value;
+  // On a short span the fixed tolerance would be a visible part of the curve.
+  const float span = std::fabs(key1.time - key0.time);
+  const float tolerance = std::fmin(kTimeTolerance, kSpanTolerance * span);
   float lo = 0.0f;
   float hi = 1.0f;
   float u = 0.5f;
   for (int halving = 0; halving < kMaxHalvings; ++halving) {
     u = 0.5f * (lo + hi);
     const float v = bezier(key0.time, x, key1.time + key1.param[0], key1.time, u);
-    if (std::fabs(t - v) <= kTimeTolerance) break;
+    if (std::fabs(t - v) <= tolerance) break;
     (v > t ? hi : lo) = u;
   }
   return bezier(key0.value, y, key1.param[1] + key1.value, key1.value, u);
